When the number of message boxes shown does not match the number of commands that should show one, the soak's box check reports only the two counts. Whoever reads the failure cannot tell which box is missing or unexpected. The report should keep the counts and go on to name the first box that departs from the expectation. Reports for equal counts should stay as they are. The captions of the box-showing commands are also written out separately from their text lengths, so the two can drift apart. They should be stated together, once.

CheckBoxes starts by comparing boxes.size() with expectedCaptions_.size(), and when the two differ it returns at once with a sentence that holds nothing but the two numbers. The captions of the boxes that were shown and the captions that were expected are both at hand at that moment, and neither gets into the report. A missing or surplus box is the main thing this ledger can catch, so its most important failure is also its least informative one.

The comment above that test gives the reason for the early return: the loop indexes both lists with the same i, so it needs equal sizes. That is a condition on the loop bound and no reason to stop comparing. If the loop runs only to the smaller of the two sizes, every index is valid in both lists, and the comparison can go on when the counts differ.

Take a run where the handled commands expect "Controls", "High Scores" and "Upgrade Help", while the host has recorded "Controls" and "Upgrade Help". Today the result is "2 message boxes shown for 3 commands that show one", and the reader has to replay the run to learn that the high scores are absent. With the new code the result is "2 message boxes shown for 3 commands that show one; box 1 is captioned 'Upgrade Help', not 'High Scores'". The position counts from zero, as it already does in the caption message.

The common part can also agree completely, with the difference lying at the end. If the expectation is "Controls" and "LimitBreak Help" and only "Controls" was shown, the loop finds nothing wrong, so the code after it has to speak. It now returns "1 message boxes shown for 2 commands that show one; box 1, captioned 'LimitBreak Help', was not shown". In the opposite case, a box beyond the last expected one is reported with its own caption and the words "has no command". Both branches index with common, which is valid in the longer list precisely because that list's size is greater than common.

I keep the count sentence in a string called counts, which stays empty when the sizes are equal and otherwise ends in a semicolon and a space. Each failure return in CheckBoxes puts it in front of its own text. For equal sizes the prefix adds nothing, so the caption message and the length message come out as they do now. For unequal sizes one of the returns is always reached, because one list is longer than common, so a count mismatch can never end in the empty string that means agreement.

I considered working out a proper alignment of the two lists, which would name every missing and every surplus box. That is more machinery than a soak failure needs, since the first departure is where an investigation starts. It does have a limit: if "Controls" is expected twice and shown once, the report names box 1 as not shown, although the command that failed may have been the first. The captions alone cannot separate those two cases, so I accept that.

A wrong text length can also come before the place where the captions part. In that case the loop returns the counts followed by the length message, because that is the first thing found wrong. This seems right to me: a box with the wrong text is a fault in its own right, and it lies earlier in the run than the missing box.

The second problem is the duplication between Settle and HelpTextLength. Settle pushes "Controls", "LimitBreak Help", "Upgrade Help" and "High Scores" from four separate cases, and HelpTextLength compares against the first three of those captions again to find 486, 425 and 393. If a caption is changed in Settle but not in HelpTextLength, the lookup falls through to zero, and zero means that the length is skipped. The check would then become weaker without any sign of it.

One table, kBoxCommands, holds the command number, the caption and the text length for each of the four. Settle searches it by number in the default branch, and HelpTextLength searches it by caption. The high scores get an explicit zero, which makes it plain that their length is left unchecked on purpose. A number that is in no row still has no effect, because the loop over the table simply finds no match. The exit and new-game commands keep their own cases, since they change other state and show no box. The masked number gets a name, command, because both the switch and the table search now need it.

It would be tidier still to have the ledger store pointers to table rows in place of caption strings, because the caption search would then disappear. That would change the type of expectedCaptions_ in the class declaration, which is a wider change than this problem deserves. Four rows searched linearly cost nothing worth counting here. The soak's main program calls Settle before the check and takes the returned string as its failure, so the signature and the meaning of an empty result have to stay, and they do.

A test should pin down four results: a box missing from the middle, a box missing at the end, a surplus box at the end, and equal lists that give an empty string. It should also confirm that a caption mismatch with equal counts reads exactly as before, with no count sentence in front. For the table, it is enough to settle one command of each kind along with an unknown number, and to see that four boxes are expected, in the order in which the commands fell due.

@@ -6,6 +6,7 @@
  */
 #include "soak/command_ledger.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/headless/headless_host.h"
@@ -21,13 +22,25 @@
     return static_cast<std::int32_t>(limit - t) >= 0;
 }
 
-// The help texts' lengths, written out here rather than read from the game.
+// The menu commands that show a box, each with the box's caption and the length of its text,
+// written out here rather than read from the game. Zero stands for a text with no fixed length,
+// such as the high scores, and CheckBoxes then skips the length.
+struct BoxCommand {
+    std::uint32_t code;
+    const char* caption;
+    std::size_t textLength;
+};
+constexpr BoxCommand kBoxCommands[] = {
+    {ID_HELP_CONTROLS, "Controls", 486},
+    {ID_HELP_LIMITBREAK, "LimitBreak Help", 425},
+    {ID_HELP_UPGRADE, "Upgrade Help", 393},
+    {ID_GAME_HIGHSCORES, "High Scores", 0},
+};
+
 std::size_t HelpTextLength(const std::string& caption) {
-    if (caption == "Controls") return 486;
-    if (caption == "LimitBreak Help") return 425;
-    if (caption == "Upgrade Help") return 393;
-    // Zero stands for a box with no fixed length, such as the high scores, and CheckBoxes then
-    // skips the length.
+    for (const BoxCommand& box : kBoxCommands) {
+        if (caption == box.caption) return box.textLength;
+    }
     return 0;
 }
 
@@ -53,27 +66,20 @@
             continue;
         }
         // The command is the low 16 bits of the message's word.
-        switch (c.code & 0xFFFFu) {
+        const std::uint32_t command = c.code & 0xFFFFu;
+        switch (command) {
             case ID_GAME_EXIT:
                 windowOpen_ = false;
                 break;
             case ID_GAME_NEWGAME:
                 ++newGames_;
                 break;
-            case ID_HELP_CONTROLS:
-                expectedCaptions_.push_back("Controls");
+            default:
+                // A number that is not in the table does nothing.
+                for (const BoxCommand& box : kBoxCommands) {
+                    if (box.code == command) expectedCaptions_.push_back(box.caption);
+                }
                 break;
-            case ID_HELP_LIMITBREAK:
-                expectedCaptions_.push_back("LimitBreak Help");
-                break;
-            case ID_HELP_UPGRADE:
-                expectedCaptions_.push_back("Upgrade Help");
-                break;
-            case ID_GAME_HIGHSCORES:
-                expectedCaptions_.push_back("High Scores");
-                break;
-            default:
-                break;  // unknown numbers do nothing
         }
     }
     posted.erase(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -81,21 +87,33 @@
 
 std::string CommandLedger::CheckBoxes() const {
     const auto& boxes = hl::Boxes();
-    // Equal counts come first, since the loop below indexes both lists with the same i.
+    // Unequal counts are a failure in themselves. The comparison still goes on, so that the
+    // report also names the first box that departs from the expectation.
+    std::string counts;
     if (boxes.size() != expectedCaptions_.size()) {
-        return std::to_string(boxes.size()) + " message boxes shown for " +
-               std::to_string(expectedCaptions_.size()) + " commands that show one";
+        counts = std::to_string(boxes.size()) + " message boxes shown for " +
+                 std::to_string(expectedCaptions_.size()) + " commands that show one; ";
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::size_t common = std::min(boxes.size(), expectedCaptions_.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (boxes[i].caption != expectedCaptions_[i]) {
-            return "box " + std::to_string(i) + " is captioned '" + boxes[i].caption + "', not '" +
-                   expectedCaptions_[i] + "'";
+            return counts + "box " + std::to_string(i) + " is captioned '" + boxes[i].caption +
+                   "', not '" + expectedCaptions_[i] + "'";
         }
         const std::size_t length = HelpTextLength(boxes[i].caption);
         if (length != 0 && boxes[i].text.size() != length) {
-            return "the " + boxes[i].caption + " text has " + std::to_string(boxes[i].text.size()) +
-                   " characters, not " + std::to_string(length);
+            return counts + "the " + boxes[i].caption + " text has " +
+                   std::to_string(boxes[i].text.size()) + " characters, not " +
+                   std::to_string(length);
         }
+    }
+    if (boxes.size() > common) {
+        return counts + "box " + std::to_string(common) + ", captioned '" + boxes[common].caption +
+               "', has no command";
+    }
+    if (expectedCaptions_.size() > common) {
+        return counts + "box " + std::to_string(common) + ", captioned '" +
+               expectedCaptions_[common] + "', was not shown";
     }
     return {};
 }
